Key violations from PostgreSQL are reported too vaguely, and sometimes wrongly. Deleting a parent row that still has children gives "ORA-02291 ... parent key not found", the opposite of what happened. On servers that report a RESTRICT foreign key with its own state, 23001, there is no Oracle wording at all. Unique and foreign key errors also drop the server's detail, so nobody learns which key value was at fault.

Please report a refused parent change as ORA-02292, child record found, and include the server's detail in unique and foreign key errors, with the password still hidden. Existing wording should otherwise stay.

The table in this file pairs each SQLSTATE with one Oracle text, and 23503 is paired with "ORA-02291: integrity constraint violated - parent key not found". PostgreSQL raises 23503 from both ends of a foreign key, though. It does so when a child row names a parent that does not exist, and also when a parent row is deleted or its key is changed while children still refer to it. Oracle has two errors for these, ORA-02291 and ORA-02292, so the second case currently gets the text of the first.

Take a delete on a table transportadora that romaneio still refers to. The server says: update or delete on table "transportadora" violates foreign key constraint "romaneio_fk" on table "romaneio". Today the result starts with "ORA-02291: integrity constraint violated - parent key not found" and puts the server's sentence in parentheses. A developer who trusts the Oracle half looks for a missing parent when the parent is the row being deleted. With the change, the same failure starts with "ORA-02292: integrity constraint violated - child record found".

The second gap is the detail. The return in the lookup loop formats only the Oracle text and message, while PostgreSQL puts the offending key in a separate field, PG_DIAG_MESSAGE_DETAIL. For a duplicate id of 7, the caller gets "ORA-00001: unique constraint violated" and the name of the constraint, but not "Key (id)=(7) already exists." When a statement inserts many rows, that value is usually what one needs first. I append the detail after the server's message, inside the same parentheses and separated by a colon. The text up to the end of the server's message therefore keeps its present form for a unique violation.

To tell the two foreign key cases apart, I need something in the result that does not depend on the server's language. Searching for "still referenced" would work only in English, and the verb of the statement is no guide, because a trigger or a cascade can touch another table. The table name field does not help either: as far as I know, the server fills it with the child table in both cases. What does differ is the number of names the primary message quotes. The child's side quotes its table and the constraint, while the parent's side quotes the parent table, the constraint and the child table.

So childRecordFound counts quotation marks in the primary message and answers yes from six upwards. The transportadora message has six. An insert into romaneio with an unknown parent has four and keeps ORA-02291. Translations use other marks, such as guillemets or low and high double quotes, so the character class covers those as well as the plain double quote. Counting also handles a table that refers to itself, where comparing table names would be ambiguous. The weak spot is an identifier that itself contains quotation marks: an insert would need two such extra marks to be misread. I accept that, since the server's own sentence still follows. A function that raises 23503 with free text and few quotes keeps the current wording.

Newer servers report a RESTRICT key under its own state, 23001. That state has no entry in kCounterparts, and the comment above the table says such a state keeps only the server's message. It arises only on the parent's side, so it needs no counting and can map straight to ORA-02292. Both routes must give the same text, so I keep that text in one constant, kChildRecordFound, which the table row and the loop share.

I do not want the detail for every state. A null violation, for instance, comes with a detail that prints the whole failing row, which could be long and adds little to the column name in the message. I therefore give OracleCounterpart a flag, detailNamesKey, and set it for 23505, 23503 and 23001. Its default is false, so the other rows stay as they are written and their texts do not change.

The detail quotes data from the row, so it must go through address.hideSecret, just as the comment at the top of the file promises for the server's message. The server can leave the detail out, for example when the user may not read the key columns. In that case withKeyDetail returns the message alone, with no trailing colon. PQresultErrorField returns a null pointer for a missing field, and heldLock already guards against that for the context. Two more functions now need the same guard, so I move it into a small errorField helper and let heldLock use it too. Its regular expression and both of its sentences stay the same.

The callers in pgsession.cpp and servercopy.cpp throw what serverError returns, and its signature does not change. What they will notice is the text: ORA-02292 for a refused parent change, an Oracle wording for 23001, and a longer parenthesis for key violations. Code that compares a whole key violation message for equality would be affected. I still have to check that nothing does so.

Tests need a live server, because the result has to carry real diagnostic fields. They should pin an insert with a missing parent to ORA-02291 and a delete of a referenced parent to ORA-02292, and repeat both on a table that refers to itself. A RESTRICT key should give ORA-02292 whichever state the server uses. A duplicate id of 7 should contain both "ORA-00001: unique constraint violated" and "(id)=(7)". A null violation should show no failing row, and a lock failure should still name the row's table through heldLock.

@@ -1,8 +1,11 @@
 /*
  * Turns a libpq failure into a DatabaseError whose text the caller can show. serverError tests for
  * a lost connection first, then for a message already worded like Oracle's, then looks the
- * SQLSTATE up in a table of Oracle counterparts. The server's message, with the address's secret
- * hidden, is kept in every case. untypedParameter reads the parameter number from the server's
+ * SQLSTATE up in a table of Oracle counterparts. A foreign key violation is worded by the side it
+ * comes from: a parent that is missing, or a child that still refers to its parent. The server's
+ * message, with the address's secret hidden, is kept in every case; a unique or foreign key
+ * violation adds the server's detail, which names the key, with the secret hidden as well.
+ * untypedParameter reads the parameter number from the server's
  * message so that the session can retry with that parameter typed.
  */
 #include "platform/db/pgerror.h"
@@ -18,14 +21,23 @@
 struct OracleCounterpart {
   const char* sqlState;
   const char* oracle;
+  // Whether the server's detail names the key at fault ("Key (id)=(7) already exists.").
+  bool detailNamesKey = false;
 };
+
+// Oracle's error for a change to a parent row that child rows still refer to.
+constexpr const char* kChildRecordFound = "ORA-02292: integrity constraint violated - child record found";
+
 // The lookup loop returns at the first entry whose state matches; a state missing from this table
 // keeps only the server's message.
 constexpr OracleCounterpart kCounterparts[] = {
     {"22012", "ORA-01476: divisor is equal to zero"},
-    {"23505", "ORA-00001: unique constraint violated"},
+    {"23505", "ORA-00001: unique constraint violated", true},
     {"23502", "ORA-01400: cannot insert NULL"},
-    {"23503", "ORA-02291: integrity constraint violated - parent key not found"},
+    // The child's side; serverError words the parent's side as kChildRecordFound.
+    {"23503", "ORA-02291: integrity constraint violated - parent key not found", true},
+    // Newer servers give a RESTRICT key this state of its own, on the parent's side only.
+    {"23001", kChildRecordFound, true},
     {"42P01", "ORA-00942: table or view does not exist"},
     {"42703", "ORA-00904: invalid identifier"},
     {"42501", "ORA-01031: insufficient privileges"},
@@ -35,6 +47,13 @@
 };
 
 constexpr const char* kLockNotAvailable = "55P03";
+constexpr const char* kForeignKeyViolation = "23503";
+
+// One field of the server's error report; empty when the report does not have it.
+QString errorField(const PGresult* result, int code) {
+  const char* text = PQresultErrorField(result, code);
+  return QString::fromUtf8(text ? text : "");
+}
 
 // What holds the lock that did not come free, in the embedded engine's words for a
 // locked file. The server's context names the table of a row ("while updating tuple
@@ -43,10 +62,25 @@
   // Captures the quoted name after "tuple (n,m)": a context of "while updating tuple (0,3) in
   // relation \"romaneio\"" yields romaneio.
   static const QRegularExpression relation(QStringLiteral("tuple \\(\\d+,\\d+\\) [^\"]*\"([^\"]+)\""));
-  const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
-  const QRegularExpressionMatch row = relation.match(QString::fromUtf8(context ? context : ""));
+  const QRegularExpressionMatch row = relation.match(errorField(result, PG_DIAG_CONTEXT));
   return row.hasMatch() ? QStringLiteral("a row of %1 is held by another connection").arg(row.captured(1))
                         : QStringLiteral("a table or row the statement needs is held by another connection");
+}
+
+// Whether a foreign key violation comes from the parent's side. The state is the same for both
+// sides and the words depend on the server's language, but the number of quoted names does not:
+// the child's side quotes its table and the constraint, the parent's side quotes the parent
+// table, the constraint and the child table.
+bool childRecordFound(const PGresult* result) {
+  // The plain double quote, the guillemets, and the high and low double quotes of translations.
+  static const QRegularExpression quote(QStringLiteral("[\"\\x{AB}\\x{BB}\\x{201C}-\\x{201E}]"));
+  return errorField(result, PG_DIAG_MESSAGE_PRIMARY).count(quote) >= 6;
+}
+
+// The server's message followed by its detail; the message alone when the server gave no detail.
+QString withKeyDetail(const QString& message, const PGresult* result, const ServerAddress& address) {
+  const QString detail = address.hideSecret(errorField(result, PG_DIAG_MESSAGE_DETAIL).trimmed());
+  return detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, detail);
 }
 
 }  // namespace
@@ -74,7 +108,10 @@
     if (!sqlState || std::strcmp(sqlState, counterpart.sqlState) != 0) continue;
     QString oracle = QLatin1String(counterpart.oracle);
     if (std::strcmp(sqlState, kLockNotAvailable) == 0) oracle += QStringLiteral(": ") + heldLock(result);
-    return DatabaseError(QStringLiteral("%1 (%2)").arg(oracle, message), statement);
+    if (std::strcmp(sqlState, kForeignKeyViolation) == 0 && childRecordFound(result))
+      oracle = QLatin1String(kChildRecordFound);
+    const QString reported = counterpart.detailNamesKey ? withKeyDetail(message, result, address) : message;
+    return DatabaseError(QStringLiteral("%1 (%2)").arg(oracle, reported), statement);
   }
   return DatabaseError(message, statement);
 }
